The deletion tests never put files of the same name in different directories. A pass that pairs a file with the wrong directory could therefore erase the wrong file, or silently miss one, without failing a test. Cover a hand-made list with two directories that share a name, and a plain run in each deleting mode with same-named files above and below the current directory. Files outside the request must stay.

The deletion tests tell files apart by name alone. In the run just before the long-name case, the bystander is `D:\WORK\B.TXT`, which has another name and lies in the same directory as `A.BAK`. `JoinCase` holds one path, one name and the expected full name, so it checks the join by itself. It cannot show whether the pass hands the join the path of the directory the file was listed under.

That matters because such a mistake can be silent. Suppose the list holds `D:\DOCS\` with `A.TXT` and `B.TXT`, then `D:\WORK\` with `A.TXT`, and a faulty pass keeps using the first path. It would ask for `D:\DOCS\A.TXT` a second time, and the platform's `Erase` counts "file not found" as success. The run would end normally with `D:\WORK\A.TXT` still on the drive. The present cases have no such pair of names, so they would not notice. With the new case, `files.Erased()` must be `D:\DOCS\A.TXT`, `D:\DOCS\B.TXT`, `D:\WORK\A.TXT` in that order, so the faulty pass fails on the missing third name.

I build this list by hand in the `DeletionPass` fixture instead of searching with `/S`. That way the order of the directories is the test's own choice and does not depend on how the search walks a tree. I also put `A.TXT` in `D:\OLD\`, on the drive but not in the list, and expect it to stay. The check that no key is read matches the one at the end of the test before it. I leave the window rows out of this case: how the pass separates two directories on the screen still has to be checked, and this test is about which files go.

The second case goes through the whole program, because there the paths come from the search and not from the test. `A.BAK` exists in `D:\`, in `D:\WORK\` and in `D:\WORK\OLD\`, and the current directory of these drives is `\WORK`. A run with `A.BAK` and no `/S` should record exactly one erase, `D:\WORK\A.BAK 0`, and leave the other two files alone. Having one file above and one below the current directory catches both a lost path component and an unwanted descent. As a `DeletingRun` case it runs in every deleting mode, on the in-memory drives and on the host directory alike.

For both cases I compare the full list of erased names and also ask the drives what is left. The list pins the order and rules out an extra deletion, while the existence checks state the outcome a user cares about. I considered more rows for `JoinFullNameTest`, but they would only repeat that a path and a name are concatenated. The untested part is the choice of path, and that shows only when the pass itself runs.

@@ -98,6 +98,22 @@
   EXPECT_EQ(WorkRows(DumpScreen(Screen())), expected);
   EXPECT_EQ(files.Erased().size(), 20u);
   EXPECT_EQ(files.Erased().back(), "D:\\WORK\\F20.TXT");
+  EXPECT_EQ(keys.Unread(), 1u) << "no key is read";
+}
+
+// Two directories that hold a file of the same name: each file is erased under
+// its own directory, in the order of the list, and a file of that name in a
+// directory the list does not hold stays.
+TEST_F(DeletionPass, ErasesEachFileUnderItsOwnDirectory) {
+  Add("D:\\DOCS\\", {"A.TXT", "B.TXT"});
+  Add("D:\\WORK\\", {"A.TXT"});
+  files.AddFile("D:\\OLD\\A.TXT");
+  DeleteFiles(list);
+  EXPECT_EQ(files.Erased(), (std::vector<std::string>{"D:\\DOCS\\A.TXT", "D:\\DOCS\\B.TXT",
+                                                      "D:\\WORK\\A.TXT"}));
+  EXPECT_FALSE(files.Exists("D:\\DOCS\\A.TXT"));
+  EXPECT_FALSE(files.Exists("D:\\WORK\\A.TXT"));
+  EXPECT_TRUE(files.Exists("D:\\OLD\\A.TXT"));
   EXPECT_EQ(keys.Unread(), 1u) << "no key is read";
 }
 
@@ -278,6 +294,21 @@
   EXPECT_TRUE(drives.Exists("D:\\WORK\\B.TXT"));
 }
 
+// Files of the same name above and below the current directory are not asked
+// for: the one in the current directory is erased, the others stay.
+TEST_P(DeletingRun, FilesOfTheSameNameElsewhereStay) {
+  VerifyDrives drives(std::get<0>(GetParam()));
+  for (const char* file : {"D:\\A.BAK", "D:\\WORK\\A.BAK", "D:\\WORK\\OLD\\A.BAK"})
+    drives.AddFile(file);
+  KolvResult result = Run(drives, "A.BAK");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(drives.Erases(), std::vector<std::string>{"D:\\WORK\\A.BAK 0"});
+  EXPECT_FALSE(drives.Exists("D:\\WORK\\A.BAK"));
+  EXPECT_TRUE(drives.Exists("D:\\A.BAK"));
+  EXPECT_TRUE(drives.Exists("D:\\WORK\\OLD\\A.BAK"));
+}
+
 // The deepest directory a search for *.TXT enters (59 characters, 64 with the
 // pattern) and a 12-character name: the file is erased under its whole
 // 71-character name, never under one cut at 64.
